The shear tests look for the shear error messages in two different ways: one searches all messages for an exact text, the other filters them by their opening words in its own loop. When either text check fails, the output does not show the message that was found. Select these messages in one place, make a failed check show the message text, and require the left edge's message to be the first shear error in the one-way slab case.

Two tests deal with the shear errors in `r.Poruke`, and each does it its own way. The one-way slab test builds the full expected text for the left edge and runs `std::find` over every message. The thick slab test loops over the same vector, keeps the texts that start with "GREŠKA: poprečna sila", and then checks their number and order. So the knowledge of which messages are shear errors sits in a loop inside one test, and the other test does not use it.

The failure output is the second weakness. `EXPECT_NE` on two iterators can only report that the search reached the end, and `EXPECT_NE` on the result of `find` against `std::string::npos` can only report a position value. Suppose the program writes "VEd = 132,9 kN/m" where the test expects 132,8. The present check fails without showing the differing text, so the next step is a debugger or a temporary print. Comparing the strings with `EXPECT_EQ` shows both texts at once, and streaming the message into the per-edge check does the same job there.

I put the filter into a small function in an unnamed namespace, `GreskePosmika`, which returns the matching messages in the order of `r.Poruke`. I considered a function that takes an edge number and returns its message, but the thick slab test is about the count and the order, and such a lookup would hide both. The shared fixtures header could also hold the function, but only these shear tests need it here, so it stays local. With the exact search gone, this file no longer uses anything from `<algorithm>`, so that include goes too.

The one-way test becomes slightly stricter. Take a message list where a shear error for another edge comes first and the correct left-edge text second: the present `std::find` check accepts it, while comparing `greske.front()` rejects it. That is the right expectation, because the thick slab test already requires the shear errors to follow the edge numbers, and edge 1 is the left one, at x = 0. An empty list must not reach `front()`, so an `ASSERT_FALSE(greske.empty())` stops the test first. I do not fix the number of messages in the one-way case, since the present lines state nothing about it.

In the thick slab test the requirement for four messages, the `PosmikOK` check and the edge name in each message all stay. `NaziviRubova` holds `std::string_view` values, and `std::string::find` accepts those directly, so the temporary `std::string` is unnecessary. Naming the current message once also keeps the index cast out of the check itself. For i = 3 both forms look at `greske[2]` and search it for `NaziviRubova[3]`, so the outcome is the same and only the failure text improves.

@@ -2,13 +2,25 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 using namespace zopra;
 using namespace zopra::test;
+
+namespace {
+
+// The errors of edges whose shear force exceeds the resistance, in the order of r.Poruke.
+std::vector<std::string> GreskePosmika(const TRezultat& r) {
+  std::vector<std::string> greske;
+  for (const std::string& p : r.Poruke) {
+    if (p.rfind("GREŠKA: poprečna sila", 0) == 0) greske.push_back(p);
+  }
+  return greske;
+}
+
+}  // namespace
 
 TEST(Posmik, ZadanaZopraKOgranicenNa2) {
   const TRezultat r = Izracunaj(ZadanaZopra());
@@ -53,9 +65,10 @@
   EXPECT_NEAR(r.VRdc[1] / r.dV[1], 1.11398, 1e-5);
   EXPECT_FALSE(r.PosmikOK[1]);
   EXPECT_FALSE(r.Zadovoljava);
-  const std::string poruka =
-      "GREŠKA: poprečna sila uz rub lijevi (x=0) VEd = 132,8 kN/m > VRd,c = 100,3 kN/m.";
-  EXPECT_NE(std::find(r.Poruke.begin(), r.Poruke.end(), poruka), r.Poruke.end());
+  const std::vector<std::string> greske = GreskePosmika(r);
+  ASSERT_FALSE(greske.empty());
+  EXPECT_EQ(greske.front(),
+            "GREŠKA: poprečna sila uz rub lijevi (x=0) VEd = 132,8 kN/m > VRd,c = 100,3 kN/m.");
 }
 
 TEST(Posmik, DebelaPlocaKIspod2IPorukePoRedoslijeduRubova) {
@@ -72,14 +85,11 @@
   EXPECT_DOUBLE_EQ(r.dV[1], 373);
   EXPECT_NEAR(r.RoL[1], 0.0055027, 1e-7);
   EXPECT_NEAR(r.VRdc[1], 185.78, 0.01);
-  std::vector<std::string> greske;
-  for (const std::string& p : r.Poruke) {
-    if (p.rfind("GREŠKA: poprečna sila", 0) == 0) greske.push_back(p);
-  }
+  const std::vector<std::string> greske = GreskePosmika(r);
   ASSERT_EQ(greske.size(), 4u);
   for (int i = 1; i <= 4; ++i) {
+    const std::string& greska = greske[static_cast<std::size_t>(i - 1)];
     EXPECT_FALSE(r.PosmikOK[i]);
-    EXPECT_NE(greske[static_cast<std::size_t>(i - 1)].find(std::string(NaziviRubova[i])),
-              std::string::npos);
+    EXPECT_NE(greska.find(NaziviRubova[i]), std::string::npos) << greska;
   }
 }
